The tests for PDF paths of runs that go side by side can pass without the runs overlapping. The first worker may finish a whole batch before the next one starts, and the check that a later run waits may come before that run has asked for its path. Make the runs really meet, so that a missing wait is likely to show up as a failure.

Two places depend on threads overlapping, and neither arranges for it. In `nebeneinander` each worker enters its loop over `naechste` as soon as its `std::jthread` is constructed. A batch is only a handful of map and lock operations, so the first worker may well drain it while the second thread is still being created. The comparison with the sequential result then passes, but it has compared one sequential pass with another. Even when workers do overlap, `vormerken`, `vergib` and `freigeben` follow each other with nothing in between, although layout and writing are where a real run spends its time.

The waiting test has the same weakness in a sharper form. It starts the thread and immediately evaluates `EXPECT_FALSE(fertig)`. That is usually true simply because the thread has not run yet. Suppose `vergib` did not wait at all. The main thread would probably hand back "d/B-1.pdf" and end the first run before the second one asks. The second run would then get "d/B-1.pdf", and both expectations would pass despite the fault. With the second run known to be at its request and given 50 ms, the same fault lets it take a numbered copy such as "d/B-1 (2).pdf" and set `fertig`, so both expectations fail.

For the batches I use a `std::latch` that counts `threads`, on which each worker arrives before it takes its first run. With `threads` equal to 1 the latch opens at once, so that case stays sequential. With 4, no worker touches `naechste` until all four exist. The latch must be declared outside the block that owns the workers, so that it outlives them. A `std::this_thread::yield()` after `vormerken` and another after `vergib` stand for the layout and the writing. I prefer yielding to sleeping here because the helper runs for many random batches, and sleeping in each step would make that slow. Yielding only invites an overlap and does not force one, but the expected paths are the same in any order, so it cannot cause a false failure.

For the waiting test a latch alone is not enough. It can show that the second run is about to call `vergib`, but `Reihenvergabe` offers no way to ask whether a run is blocked inside it. A short sleep after the latch is therefore the practical choice. Its error goes in one direction only: on a very busy machine a missing wait might still slip through, whereas a correct implementation never fails, because the first run still holds its path however long the pause lasts. The price is a fixed 50 ms for this one test.

All existing expectations keep their meaning. The final check still pins down that the second run gets "d/B-1.pdf" once the first has handed it back and ended. `fertig` remains an atomic, and `zweiter` is still read only after `t.join()`, so no data race appears. The new pieces need `<chrono>` and `<latch>`; the file already relies on C++20 through `std::jthread`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <optional>
 #include <random>
 #include <string>
@@ -49,10 +51,14 @@
     Reihenvergabe reihe(schritte.size());
     std::vector<Text> pfade(schritte.size());
     std::atomic<std::size_t> naechste{0};
+    // No thread takes a run before all are there: a batch is so short that the first thread
+    // could otherwise be through with it before the second one starts.
+    std::latch start(threads);
     {
         std::vector<std::jthread> arbeiter;
         for (unsigned t = 0; t < threads; ++t) {
             arbeiter.emplace_back([&] {
+                start.arrive_and_wait();
                 for (std::size_t i = naechste++; i < schritte.size(); i = naechste++) {
                     Reihenvergabe::Lauf lauf(reihe, i);
                     const Schritt& s = schritte[i];
@@ -61,10 +67,14 @@
                     }
                     Belegvergabe& vergabe = lauf;  // as rendere sees it
                     vergabe.vormerken(s.pfad);
+                    // Here a run lays out its items: let the others get ahead of it.
+                    std::this_thread::yield();
                     if (s.ausgang == Ausgang::vorgemerkt) {
                         continue;
                     }
                     const Text p = vergabe.vergib(s.pfad);
+                    // Here it writes: let the others ask while the path may yet come back.
+                    std::this_thread::yield();
                     if (s.ausgang == Ausgang::zurueck) {
                         vergabe.freigeben(p);
                     } else {
@@ -175,13 +185,19 @@
     std::optional<Reihenvergabe::Lauf> erster(std::in_place, reihe, 0);
     const Text p = erster->vergib("d/B-1.pdf");
     ASSERT_EQ(p, "d/B-1.pdf");
+    std::latch fragt(1);
     std::atomic<bool> fertig{false};
     Text zweiter;
     std::jthread t([&] {
         Reihenvergabe::Lauf lauf(reihe, 1);
+        fragt.count_down();
         zweiter = lauf.vergib("d/B-1.pdf");
         fertig = true;
     });
+    // The second run is about to ask; the pause gives it the time to get a path if it does
+    // not wait. A run that waits cannot fail here, however long the pause takes.
+    fragt.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Whatever the scheduler does, the second run cannot have its path before this.
     EXPECT_FALSE(fertig);
     erster->freigeben(p);
